Crossing a picture that is much larger than the control is tedious. A drag scrolls it one pixel for each pixel the pointer moves, so a horizontal range of 1600 pixels in a control 320 pixels wide takes five full drags. The user should be able to hold Ctrl while dragging to scroll faster, fast enough that one drag across the control covers the whole scroll range in that direction. The picture should still move the way the pointer does, and pressing or releasing Ctrl in mid-drag should take effect without a jump. Dragging without Ctrl must behave as it does today.

UserControl_MouseMove turns a pointer movement into a scroll position by adding the distance from the last pointer coordinate to hPos_ and vPos_, and then clamping each result to its range. The ratio is fixed at one to one. That suits fine positioning, but a picture with a long range needs the same gesture over and over. The handler already receives the state of the modifier keys as its second int16_t parameter, but it leaves that parameter unnamed and ignores it. A faster drag can therefore be offered without any new state in the class.

I choose Ctrl as the key and test its bit, 2, in Shift. The test is a mask rather than a comparison for equality, so Ctrl together with Shift or Alt also counts. I read the bit on every move instead of remembering it from the button press. Each move adds only the distance since the previous pointer coordinate to the current position, so a change of key in mid-drag affects the distances that follow and the position does not jump.

A fixed multiplier would be the simplest choice, but it is too weak for a very long range and needlessly coarse for a short one. I derive the step from the range and the client extent instead, which clientWidth() and clientHeight() supply. The step is the range divided by the extent, rounded up, and never less than 1. A range of 1600 in 320 pixels gives 5, and a range of 1601 gives 6, so a drag across the full extent always reaches the other end. When neither range is longer than its extent, the step is 1 and Ctrl makes no difference.

I keep the step a whole number on purpose. With a step of 2.5, a series of one-pixel moves would be rounded to a whole position after each move. Halves go to the even number, so from 0 the position would go to 2, then 4, then 6, and would lose half a pixel each time. With a whole step and pointer coordinates in whole pixels there is nothing to round, so a slow drag and a quick one over the same distance end at the same place.

The two directions usually need different steps, and using each one separately would make a diagonal drag veer off the pointer's direction. I take the larger of the two for both. One direction then scrolls faster than it strictly needs to, but the picture keeps moving along the pointer's path until a range ends, and both directions still cover their whole range in one drag.

As an example, take a client area of 320 by 240 pixels, hRange_ 1600, vRange_ 480 and hPos_ 20. The horizontal step is 5 and the vertical step is 2, so a fast drag uses 5. Moving X from 100 to 90 gives position 30 under the present lines, whether or not Ctrl is down. Under the new lines it still gives 30 without Ctrl, and it gives 70 with Ctrl. Moving X from 90 to 100 with Ctrl aims at -30, which is clamped to 0.

The product of distance and step can be much larger than the plain distance, so I clamp it as a double before wholePixels converts it to a Long. Both bounds are whole numbers, so clamping first gives the same position as clamping after the rounding. The upper bound still goes through std::max with 0, because std::clamp needs ordered bounds. The extent is raised to at least 1 before the division, so a control with no client area cannot cause a division by zero.

A test should pin down the two results of the example, 30 without Ctrl and 70 with it, and that a Ctrl drag across 320 pixels from position 0 reaches 1600. It should also release Ctrl between two moves and check that the second move counts one to one from the position reached. A last case with both ranges shorter than the client area should give equal positions with and without Ctrl. The updating of lastX_ after the clamp stays as it is, so a fast drag that ran past the edge also responds as soon as it turns back.

@@ -3,7 +3,8 @@
  * creates the back buffer, whose presence tells the other handlers that they may draw. Dragging
  * and timer ticks draw outside a paint and then set a flag, so that the paint which shows the
  * result does not draw again. Termination releases the picture and the buffer before it shuts GDI+
- * down.
+ * down. A drag scrolls the picture along with the pointer; with Ctrl held it scrolls faster, so
+ * that one drag across the control covers the whole scroll range.
  */
 #include "peekbox/Peekbox.h"
 
@@ -27,11 +28,31 @@
 constexpr const char* kDefaultTypes = "|BMP|DIB|RLE|GIF|JPG|JPEG|JPE|JFIF|PNG|TIF|TIFF|EMF|WMF|";
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
+// The bit of a mouse event's Shift argument that is set while the Ctrl key is down.
+constexpr int16_t kCtrlMask = 2;
 
 // A Single as a Long: the nearest whole number, halves to even.
 int32_t wholePixels(double value)
 {
     return core::CLng(core::Variant(value));
+}
+
+// How many pixels a fast drag scrolls for each pixel of the pointer, so that a drag across the
+// client extent covers the range: 1600 in 320 pixels gives 5, 1601 gives 6. A range no longer than
+// the extent gives 1. The step is whole because a fraction would be rounded at every mouse move,
+// and the errors would add up.
+int32_t fastDragStep(int32_t range, int32_t extent)
+{
+    return std::max((range - 1) / std::max(extent, 1) + 1, 1);
+}
+
+// The scroll position after the pointer moved by this distance, kept within 0 and the range.
+int32_t draggedPosition(int32_t position, double distance, int32_t step, int32_t range)
+{
+    // The inner max keeps the upper bound at 0 or more, since std::clamp needs ordered bounds.
+    // Clamped before the conversion, so that a large step cannot leave the range of a Long.
+    const double target = distance * step + position;
+    return wholePixels(std::clamp(target, 0.0, double(std::max(range, 0))));
 }
 
 } // namespace
@@ -164,14 +185,19 @@
     ole::RaiseEvent(*this, PeekboxIds::kMouseDownEvent, arguments, { true, true, true, true });
 }
 
-void Peekbox::UserControl_MouseMove(int16_t, int16_t, float X, float Y)
+void Peekbox::UserControl_MouseMove(int16_t, int16_t Shift, float X, float Y)
 {
     if (!dragging_ || bestFit_ || !started())
         return;
-    // The picture follows the pointer: from X 100 to 90 at position 20 the position becomes 30.
-    // The inner max keeps the upper bound at 0 or more, since std::clamp needs ordered bounds.
-    hPos_ = std::clamp(wholePixels(double(lastX_) - X + hPos_), 0, std::max(hRange_, 0));
-    vPos_ = std::clamp(wholePixels(double(lastY_) - Y + vPos_), 0, std::max(vRange_, 0));
+    // Ctrl is read at every move, so it may go down or up in mid-drag. Both directions take the
+    // larger step, so the picture still moves the way the pointer does.
+    int32_t step = 1;
+    if (Shift & kCtrlMask)
+        step = std::max(fastDragStep(hRange_, clientWidth()), fastDragStep(vRange_, clientHeight()));
+    // The picture follows the pointer: from X 100 to 90 at position 20 the position becomes 30,
+    // or 70 with a step of 5.
+    hPos_ = draggedPosition(hPos_, double(lastX_) - X, step, hRange_);
+    vPos_ = draggedPosition(vPos_, double(lastY_) - Y, step, vRange_);
     // Moved on even when the position was clamped, so a drag that ran past the edge responds as
     // soon as it turns back.
     lastX_ = wholePixels(X);
